When a Java VM is present, string arguments of a host call can arrive damaged. A character outside the Basic Multilingual Plane, such as an emoji, is passed in a byte form that JNI does not define, and text after an embedded zero character is lost. If the VM cannot create the string at all, the host method is still called, with null and with an exception pending, and the call reports success. Well-formed UTF-8 text should reach the host whole. When a string cannot be created, the method should not be called, no exception should stay pending, and the result should be false.

The string branch in callThroughVM hands s->c_str() straight to NewStringUTF. That function does not take ordinary UTF-8. It takes JNI's modified UTF-8, which differs in two ways: a zero character is written as the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each. Game text is probably ordinary UTF-8, so the two encodings agree for most strings, and this is why the mismatch is easy to overlook.

Take the argument "Hi 😀", whose last character is U+1F600, encoded as F0 9F 98 80. Today those four bytes go to the VM unchanged. Modified UTF-8 has no four-byte form, so the result depends on the VM: it may accept them, build the wrong characters, or reject the input when JNI checking is on. With the conversion, the same character becomes ED A0 BD ED B8 80, the surrogates D83D and DE00, which every VM has to read as that emoji.

The zero character fails more plainly. For a std::string holding a, zero, b, c_str() gives a pointer at which NewStringUTF stops after the first byte, so Java receives "a". After the conversion the bytes are 61 C0 80 62, and Java receives all three characters. The host backend is documented to get strings as given, so today the same call can deliver different text depending on whether a VM is present.

The second fault is in the same branch. NewStringUTF returns null when it fails, typically with an OutOfMemoryError pending. The null is stored in values[i].l, the loop goes on, and CallStaticVoidMethodA runs with that exception pending, which JNI does not allow. A later string argument would even call NewStringUTF again in that state. Afterwards the exception is cleared and the function returns true, so the caller believes that the host got its text.

I could build the Java string from UTF-16 with NewString, which avoids modified UTF-8 altogether. That still needs a complete UTF-8 decoder, including a policy for malformed bytes, and it brings in a JNI function that a fake environment in the tests may not provide; that would have to be checked. Rewriting only the two forms that differ keeps NewStringUTF and leaves the other bytes alone. So toModifiedUtf8 copies byte by byte, except for a zero and for a valid four-byte character.

Copying the rest unchanged also matters for text that comes from Java. jstringToString is documented to return modified UTF-8, and GameProbe.cpp passes names obtained from it back into callStaticVoidMethod. Strings of that origin may also be used as arguments. Such text may already contain C0 80 or three-byte surrogates, and neither matches the cases that get rewritten, so it is not encoded twice. This is also why the conversion belongs at the point where the Java string is made and not in callers.

Malformed input needs a limit rather than a repair. supplementaryAt accepts a character only if four bytes remain, the lead byte has the four-byte pattern, the three following bytes are continuation bytes, and the value lies between 0x10000 and 0x10FFFF. Otherwise it returns 0 and the byte is copied as it stands. A string cut off after F0 9F 98 therefore reaches NewStringUTF exactly as it does today. Choosing a replacement character would be a separate decision, and I do not want to make it here.

For the failure case, a flag named argsReady ends the argument loop as soon as NewStringUTF returns null, and the host method is called only if the flag is still true. I prefer this to an early return inside the loop, because the cleanup after the call is needed in both cases: clearing the exception, deleting the strings already made and deleting cls. The null is still pushed into madeStrings, and the existing check in the cleanup loop skips it.

The function then returns argsReady. False already means that nothing was called when the class or the method is missing, so a call dropped for want of its string fits the same meaning. A host method that throws after being called still gives true, because argsReady is not affected by that exception. The comment above callThroughVM has to state the additional reason for false, and the one above clearPendingException has to cover both kinds of exception. Callers that ignore the result, as the taskbarRemoveCallback call does, need no change.

A test with a fake environment should pin down the bytes that NewStringUTF receives for U+1F600, for an embedded zero, for plain ASCII and for text already in modified form. A second test should let NewStringUTF fail on the first of two strings. It should expect no second NewStringUTF call, no CallStaticVoidMethodA, a cleared exception, a deleted class reference and a false result. Failing on the second string instead would also show that the first string's local reference is released.

@@ -1,8 +1,9 @@
 /*
  * Carries calls to the Java host's static methods and copies Java strings and arrays into C++
  * values. JNI_OnLoad stores the VM in g_vm; callStaticVoidMethod then gets the thread's
- * environment from getEnv and goes through callThroughVM. With no VM stored, it turns the
- * arguments into text and hands them to the installed backend. Two pieces of state are shared
+ * environment from getEnv and goes through callThroughVM, which gives the VM its strings in
+ * modified UTF-8. With no VM stored, it turns the arguments into text and hands them to the
+ * installed backend. Two pieces of state are shared
  * between threads: the atomic VM pointer and the backend, which is guarded by its mutex.
  */
 #include "platform/jni/jni_helper.h"
@@ -39,7 +40,56 @@
     return true;
 }
 
-// True means the method was found and called, even if it then threw.
+// Appends a UTF-16 surrogate in the three-byte form that modified UTF-8 uses for it.
+void appendSurrogate(std::string& out, char32_t unit)
+{
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The character above U+FFFF whose four UTF-8 bytes start at pos, or 0 when there is none.
+char32_t supplementaryAt(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < 4)
+        return 0;
+    const auto byteAt = [&](std::size_t offset) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + offset]));
+    };
+    if ((byteAt(0) & 0xF8) != 0xF0)
+        return 0;
+    char32_t code = byteAt(0) & 0x07;
+    for (std::size_t offset = 1; offset < 4; ++offset) {
+        if ((byteAt(offset) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(offset) & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// NewStringUTF takes modified UTF-8: a zero is C0 80, and a character above U+FFFF is a pair of
+// surrogates. All other bytes are copied, so text that already has this form stays as it is.
+std::string toModifiedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\0') {
+            out += "\xC0\x80";
+        } else if (char32_t code = supplementaryAt(text, pos)) {
+            code -= 0x10000;
+            appendSurrogate(out, 0xD800 + (code >> 10));
+            appendSurrogate(out, 0xDC00 + (code & 0x3FF));
+            pos += 3;
+        } else {
+            out += text[pos];
+        }
+    }
+    return out;
+}
+
+// True means the method was found and called, even if it then threw. False means nothing was
+// called: the class or method is missing, or a string argument could not be created.
 bool callThroughVM(JNIEnv* env, const std::string& className, const std::string& method,
                    const std::string& signature, const std::vector<HostArg>& args)
 {
@@ -60,10 +110,13 @@
     // order and types must match it: "(IZ)V" needs an int, then a bool.
     std::vector<jvalue> values(args.size());
     std::vector<jstring> madeStrings;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // A failed string leaves an exception pending, so no further JNI call may build on it.
+    bool argsReady = true;
+    for (std::size_t i = 0; argsReady && i < args.size(); ++i) {
         const HostArg& arg = args[i];
         if (const auto* s = std::get_if<std::string>(&arg)) {
-            jstring js = env->NewStringUTF(s->c_str());
+            jstring js = env->NewStringUTF(toModifiedUtf8(*s).c_str());
+            argsReady = js != nullptr;
             madeStrings.push_back(js);
             values[i].l = js;
         } else if (const auto* n = std::get_if<int>(&arg)) {
@@ -74,14 +127,16 @@
             values[i].f = std::get<float>(arg);
         }
     }
-    env->CallStaticVoidMethodA(cls, id, values.data());
-    // The host's own exception must not leak into the game's next JNI call.
+    if (argsReady)
+        env->CallStaticVoidMethodA(cls, id, values.data());
+    // Neither the host's own exception nor that of a failed string may leak into the game's next
+    // JNI call.
     clearPendingException(env);
     for (jstring js : madeStrings)
         if (js)
             env->DeleteLocalRef(js);
     env->DeleteLocalRef(cls);
-    return true;
+    return argsReady;
 }
 
 } // namespace
